When a text model file gives a beam drawing scale that the controller does not take, such as 5000.0 or a word, the read keeps the scale in force and says nothing. The user then gets sheets at another scale than the file states, with no hint why. The reader's notes should name the refused scale, the scale kept and the line. The 1.0 of older files should stay without a note.

`read_talm` hands the scale field `f[0]` to `set_sheet_of_file` together with the width and height, and then goes straight on to the building and its sheets. `set_sheet_of_file` returns nothing. By its declared contract, a field of 1.0, or one that is no scale from 1 to 1000, leaves the scale in force. That fallback is reasonable, but nobody learns of it, although the method already has a `notes` text that tells the caller about a corrected row count. Annotation sizes follow the scale, so a silent fallback probably shows up only as texts that look too large or too small on the sheets.

I keep the fallback and only report it. Throwing would refuse files that load today, and a field of 1.0 is what files held before they kept the scale, so it must not count as a fault. I also prefer not to repeat the range of 1 to 1000 here. Instead I compare the number in the field with `get_scale()` after `set_sheet_of_file` has run. The note then reports what actually happened, and it cannot disagree with the base controller if its limits change.

The comparison needs the field as a number. A small helper returns N for a field written "N" or "1:N", and 0 for text that is no number, since 0 can never be the scale in force. I accept the "1:N" form because the controller reads typed scales that way. I have not checked whether `set_sheet_of_file` does the same, but comparing with the resulting scale gives a correct note either way. The test is written as a negated `<=`, so a field of "nan" is reported too, and a small tolerance keeps rounding from producing a false note.

Take a scale in force of 50 and the line "5000.0 4205.0 2970.0". Under the present lines the sheet size is taken, the scale stays 50 and `notes` gains nothing. Under the new lines the size and scale come out the same, and `notes` gains "DRAWING_FLOORS_BEAMS: 比例尺 5000.0 未採用, 沿用 50.0" followed by the line number. With "100.0" in the field, the scale becomes 100, the comparison matches and no note is made. With "1.0" the scale stays 50 and no note is made either.

The line number is still that of the size line, because nothing more is read from the file before the note is written. The overload without notes drops this text as well, so its comment has to mention it. A test should pin down a number out of range, a word, a valid scale and 1.0, checking both `get_scale()` and `notes` each time. It should also check that a note about the row count and one about the scale can stand together, since the new text is appended.

@@ -3,6 +3,8 @@
 // width and height) and one BEAM-PAGE section per sheet (its name, the
 // number of its drawings). The drawings and spans write and read their own
 // lines (CKT_DrawBeams_talm.cpp, CKT_DrawSpan_talm.cpp).
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,16 @@
     for (CKT_DrawBeams* drawing : all)
         if (drawing->get_floor_start()) out.push_back(drawing);
     return out;
+}
+
+// The N of a scale field written "N" or "1:N"; 0, which is never a scale in
+// force, when the field is no number.
+double scale_of_field(const CString& field) {
+    const char* text = field.GetString();
+    if (field.Find("1:") == 0) text += 2;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return end != text && *end == '\0' ? scale : 0.0;
 }
 
 }  // namespace
@@ -66,8 +78,8 @@
     return 1;
 }
 
-// The same reading for callers that want no notes: the text about a corrected row count is dropped
-// with the local string.
+// The same reading for callers that want no notes: the texts about a corrected row count and about
+// a scale that was not taken are dropped with the local string.
 int CKT_DrawCtl_Beam::read_talm(CVORN_Ctl_CStdioFile& file) {
     CString notes;
     return read_talm(file, notes);
@@ -98,6 +110,15 @@
     // with the old row count, scale and size still in place.
     set_Sheets_Per_Row(per_row);
     set_sheet_of_file(f[0], width, height);
+    // A scale that cannot be taken leaves the one in force, which the note tells. The test looks at
+    // the scale that came out, so the limits stay the base controller's alone. 1.0 is what files
+    // held before they kept the scale: no fault, no note. The negated <= catches a "nan" too.
+    const double scale_read = scale_of_field(f[0]);
+    if (scale_read != 1.0 && !(std::fabs(scale_read - get_scale()) <= 1e-6)) {
+        const long line = file.inq_line_last_read();
+        notes.AppendFormat("\r\n   %s: 比例尺 %s 未採用, 沿用 %s (line %ld)", kSection, f[0].GetString(),
+                           scale_text().GetString(), line);
+    }
 
     CKT_Model* building = model_of(this);
     // Each turn reads one BEAM-PAGE section until none is found. The block stores no number of
